The rejected-writes screen lists refused writes from different tables in one run. Someone who has to make up for refused payments must pick them out from among the other rows, and the only way to remove several rows at once is to empty the whole inbox.

When the inbox holds rows from more than one table, let the user narrow the list to one table, see how many rows each has, and remove just the shown rows together after a confirmation. With a single table, or with no narrowing chosen, the list, the count and "Hepsini çıkar" stay as they are.

The screen reads its rows through `data::useSenkronReddi(c)` and puts a card on the page for each of them, newest first. The loop over `reddi.data` has no condition, so the rows of one table are interleaved with the rows of every other table. The only line that sums anything up is the header span, which prints the total `n`.

That is awkward because the rows are meant to be read and noted before they are removed, and that work is naturally done one kind of record at a time. Once the rows of one table are dealt with, the user can remove them singly or use "Hepsini çıkar". The latter also discards rows nobody has looked at yet, and the dialog says that removal cannot be undone. What is missing is a step between one row and the whole inbox.

The table name is the right thing to narrow by. Every row already carries it in the `tablo` column, and it separates the kinds of data a user has to make up for. The error code would be another candidate, but it says why a write was refused, not what was lost. I also prefer to filter the rows the screen already holds instead of running another query. The hook in `red_kutusu.h` takes no filter, and the counts per table need the full list anyway.

The choice lives in one string state, with "" meaning every table, which is the same convention `acik` uses for "no open card". A row whose `tablo` is null reads as "", so it cannot have a button of its own without clashing with that meaning. Such a row is left out of the groups, yet it still appears in the complete list and is counted in its total. The groups follow the order in which tables first occur, so the table with the newest row comes first, in line with the list itself.

Take an inbox of five rows whose tables are, from the newest, odemeler, kalemler, odemeler, masalar and kalemler. Today the header reads "5 kayıt · en yenisi üstte" and all five cards follow. With the filter, the page opens with the same header and the same cards, plus a row of buttons reading "Tümü (5)", "odemeler (2)", "kalemler (2)" and "masalar (1)". Tapping the second button leaves the two odemeler cards, and the header reads "2 / 5 kayıt · en yenisi üstte", so the hidden rows are not forgotten.

If the five rows all belong to odemeler, there is one group and the filter buttons do not appear. The effective choice is then always "", so the header still reads "5 kayıt · en yenisi üstte" and the existing removal button stays in place. A filter with a single option would only take up room, and leaving it out keeps the simple case exactly as it is now.

Removal needs the most care. While a table is chosen, "Hepsini çıkar" must not be offered, because it would delete rows the user cannot see at that moment. In its place comes a button labelled "Görünenleri çıkar". It calls `data::senkronReddiKapat` for each shown id, which is the function declared for removing one row. The existing rule that a group button needs at least two rows carries over to the shown rows, so the single masalar card relies on its own button.

The ids are taken from the render in which the button was drawn, and the dialog's title gives their number. If another refused payment lands while the dialog is open, it is not among the captured ids and survives the confirmation. That suits a destructive action: the user agrees to a stated number of rows, and just those rows go. The promise is handled as strictly as before, so a failed promise or a "no" removes nothing.

A chosen table can disappear. In the five-row example, confirming the removal of the two odemeler rows leaves kalemler and masalar, and a filter still set to odemeler would show an empty page under a header counting three rows. I therefore derive an effective choice on each render: the stored name counts only when at least two groups exist and one of them has that name. Otherwise the screen shows every row.

Deriving the choice is not quite enough, because the stored name would remain. A new refusal for odemeler, perhaps hours later, would then make the name valid again, and the list would narrow without anyone touching it. An effect writes the effective choice back into the state whenever either of the two changes. According to `bilesen.h`, `set()` with an equal value does nothing, so in the ordinary case this costs no extra render. The effect depends on the stored name as well, so a tap on a button whose rows have just vanished is forgotten too.

The position of the new hooks matters. The function returns early when `n` is 0, and hooks must run in the same order on every render of an instance. Both the state and the effect therefore sit before that return. The grouping runs there too, which is harmless for an empty inbox because it yields no groups.

The open card needs no special treatment. `acik` stores a row id, so a card that the filter hides simply is not drawn, and it is open again when its row comes back into view. Clearing `acik` on each filter change would be possible, but a user who glances at another table and returns would lose their place. The cards keep the row id as their key, so narrowing the list does not mix up their identities.

Tests should pin down both sides. With two tables, choosing one must hide the other's cards, change the header to the "2 / 5" form and replace "Hepsini çıkar"; confirming must remove only the chosen table's rows, and answering no must keep them all. After that removal the remaining rows must be visible, and a later row for the removed table must not narrow the list. With one table, the page must show no filter buttons. The class names of the new buttons reuse the existing `dugme` family, so they probably need no stylesheet work, though the look of the pressed button still has to be checked; `aria-pressed` carries the state in any case.

@@ -1,6 +1,13 @@
 // "/senkron-reddi": the writes the backend refused for good, kept on the
 // device so they can be read and noted before removal. Nothing here sends a
-// refused write again; it only explains and removes.
+// refused write again; it only explains and removes. When the rows come from
+// several tables, the list can be narrowed to one of them and the rows shown
+// removed together.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/base/tarih.h"
@@ -23,6 +30,33 @@
   // {"id":..,"durum":..} shows durum first.
   const auto j = nlohmann::json::parse(*veri, nullptr, false);
   return j.is_discarded() ? *veri : j.dump(2);
+}
+
+// One table of the inbox and how many refused writes it has there.
+struct TabloGrubu {
+  std::string ad;
+  size_t sayi = 0;
+};
+
+// The tables that occur in the rows, in the order of their first row. A row without a table name
+// is in no group, because "" stands for every table in the filter.
+std::vector<TabloGrubu> tabloGruplari(const data::Satirlar& satirlar) {
+  std::vector<TabloGrubu> gruplar;
+  for (const auto& s : satirlar) {
+    const std::string ad = s.metin("tablo").value_or("");
+    if (ad.empty()) continue;
+    const auto g = std::find_if(gruplar.begin(), gruplar.end(), [&](const TabloGrubu& x) { return x.ad == ad; });
+    if (g == gruplar.end())
+      gruplar.push_back({ad, 1});
+    else
+      ++g->sayi;
+  }
+  return gruplar;
+}
+
+// Whether the row is shown while secili is the chosen table ("" shows every row).
+bool suzgectenGecer(const data::Satir& s, const std::string& secili) {
+  return secili.empty() || s.metin("tablo").value_or("") == secili;
 }
 
 // One inbox row flattened to text for its card. Whether the card is open is decided by the screen
@@ -76,24 +110,67 @@
   return kart;
 }
 
+// One choice of the table filter; ad is the table it shows, "" for every table.
+Node suzgecDugmesi(const std::string& ad, const std::string& etiket, size_t sayi, const std::string& secili,
+                   const Durum<std::string>& tablo) {
+  const bool basili = ad == secili;
+  return button(type("button"),
+                cls(std::string("dugme dugme-kucuk senkron-reddi-suzgec") + (basili ? "" : " dugme-ikincil")),
+                attr("aria-pressed", basili ? "true" : "false"), onClick([tablo, ad] { tablo.set(ad); }),
+                etiket + " (" + std::to_string(sayi) + ")");
+}
+
+// Removes the rows shown for one table. The ids are those of the render that drew the button, so a
+// row that arrives while the dialog is open is kept.
+Node gorunenleriCikarDugmesi(const std::string& tablo, const std::vector<std::string>& idler) {
+  return button(type("button"), cls("dugme dugme-tehlike senkron-reddi-gorunenler"), onClick([tablo, idler] {
+                  onayla(tablo + ": " + std::to_string(idler.size()) + " kaydı kutudan çıkar",
+                         "Görünen kayıtlar cihazdan SİLİNİR ve geri getirilemez. Reddedilen veri sunucuya gitmiş "
+                         "olmaz — telafi edilmesi gerekenler varsa önce gövdelerini not al.",
+                         "Görünenleri çıkar", OnaySecenekleri{.tehlike = true})
+                      .sonra([idler](const Soz<bool>& s) {
+                        if (s.hataliMi() || !s.deger()) return;
+                        for (const auto& id : idler) data::senkronReddiKapat(id);
+                      });
+                }),
+                "Görünenleri çıkar");
+}
+
 Node SenkronReddiEkrani(Ctx& c) {
   const auto reddi = data::useSenkronReddi(c);
   // The id of the one open card, "" when none is. Holding a single id is what closes the previous
-  // card when another is tapped.
+  // card when another is tapped. A card hidden by the filter is open again when it comes back.
   auto acik = c.useState<std::string>(std::string());
   const size_t n = reddi.data.size();
   Node govde = main_(cls("senkron-reddi-ekrani"), attr("data-ekran", "senkron-reddi"),
                      p(cls("senkron-reddi-giris"),
                         "Sunucunun kalıcı olarak geri çevirdiği kayıtlar. Cihazda durur, kendiliğinden gitmez — veri "
                         "sunucuya ULAŞMAMIŞTIR. Ayrıntı için bir satıra dokun."));
+  // The chosen table, "" for every table. Its hooks stand before the return below, so they run on
+  // every render.
+  auto tablo = c.useState<std::string>(std::string());
+  const auto gruplar = tabloGruplari(reddi.data);
+  // The choice counts only while there is something to choose between and its table still has rows.
+  const bool gecerli = gruplar.size() > 1 && std::any_of(gruplar.begin(), gruplar.end(),
+                                                         [&](const TabloGrubu& g) { return g.ad == *tablo; });
+  const std::string secili = gecerli ? *tablo : std::string();
+  // A choice that no longer counts is forgotten; otherwise a later row of that table would narrow
+  // the list by itself.
+  c.useEffect([tablo, secili] { tablo.set(secili); }, *tablo, secili);
   if (n == 0) {
     govde.cocukEkle(div(cls("bos-durum"), h2("Reddedilen yazma yok"),
                     p("Çevrimdışı girilen her kayıt sunucuya ulaştı. Bir red olursa üst çubukta kırmızı uyarı çıkar.")));
     return govde;
   }
-  Node ust = div(cls("senkron-reddi-ust"), span(std::to_string(n) + " kayıt · en yenisi üstte"));
-  // With one row the card's own button is enough, so remove-all appears from two rows on.
-  if (n > 1)
+  std::vector<std::string> gorunen;
+  for (const auto& s : reddi.data)
+    if (suzgectenGecer(s, secili)) gorunen.push_back(s.metin("id").value_or(""));
+  const std::string adet = (secili.empty() ? "" : std::to_string(gorunen.size()) + " / ") + std::to_string(n);
+  Node ust = div(cls("senkron-reddi-ust"), span(adet + " kayıt · en yenisi üstte"));
+  // With one row shown the card's own button is enough, so removing several appears from two rows
+  // on. Under a filter only the shown rows are offered for removal, never the hidden ones.
+  if (!secili.empty() && gorunen.size() > 1) ust.cocukEkle(gorunenleriCikarDugmesi(secili, gorunen));
+  if (secili.empty() && n > 1)
     ust.cocukEkle(button(type("button"), cls("dugme dugme-tehlike senkron-reddi-hepsi"), onClick([n] {
                        onayla(std::to_string(n) + " kaydı kutudan çıkar",
                               "Hepsi cihazdan SİLİNİR ve geri getirilemez. Reddedilen veri sunucuya gitmiş olmaz — "
@@ -105,7 +182,13 @@
                      }),
                      "Hepsini çıkar"));
   govde.cocukEkle(std::move(ust));
+  if (gruplar.size() > 1) {
+    Node suzgec = div(cls("senkron-reddi-suzgecler"), suzgecDugmesi("", "Tümü", n, secili, tablo));
+    for (const auto& g : gruplar) suzgec.cocukEkle(suzgecDugmesi(g.ad, g.ad, g.sayi, secili, tablo));
+    govde.cocukEkle(std::move(suzgec));
+  }
   for (const auto& s : reddi.data) {
+    if (!suzgectenGecer(s, secili)) continue;
     const std::string id = s.metin("id").value_or("");
     // Null columns become "", which the card reads as absent: an empty kod shows "kod yok", an
     // empty mesaj drops its section. With "a" open, tapping "b" stores "b" and tapping "b" again
